The point of running a command on many ports together is that the run takes about as long as its slowest port. The fleet tests do not hold that property today: the two-port test would pass just as well if port "b" only began after port "a" had ended. Make the tests fail when ports are served one after the other. Also cover a run of about twenty ports whose total time stays far below the sum of its waits, and a port that fails at once while an earlier one is still waiting. Existing checks must stay.

FleetRun exists for speed: its header promises one command on many ports at the same time, in one thread and one event loop. The waits for the link are what make a run slow, so the performance that matters here is how well those waits overlap. This file is a test, so there is no hot path in it to make faster. The useful step is to make the tests guard the overlap, so that losing it cannot go unnoticed.

The existing two-port test looks as if it does this, but it checks only half of it. Port "a" waits 20 ms twice and port "b" waits 300 ms once, and the expected events are "a1", "a2", "b". That order does rule out nested event loops, where a's first wait could end only after b's. It does not rule out a run that finishes "a" completely and only then starts "b".

With such a serial run, "a" would record "a1" and "a2" after about 40 ms, then "b" would start, wait 300 ms and record "b". The events would be exactly the expected list. The checks on seconds would pass too, because each unit's seconds measure its own job: about 0.04 for "a" is less than at least 0.3 for "b". The test would stay green while the run took the sum of its waits.

The smallest remedy is for "b" to record an event just before its wait begins. Side by side, the list becomes "b waits", "a1", "a2", "b", because "b" gets the thread as soon as "a" hands it back in its first wait. In a serial run the list is "a1", "a2", "b waits", "b", and the comparison fails. The nested case still fails as before, since "b" then comes ahead of "a1". The comment above the call says that a's two events land before b's, which is no longer exact once "b" has two events, so it has to be reworded.

I could instead measure the total time of that two-port run, but the numbers are poor for it. The overlapped run takes about 300 ms and the serial one about 340 ms, and a limit between those two would fail on a busy machine. The order of events tells the two apart without a clock. A time limit makes sense only where the gap is wide, which calls for more ports.

So I want a second test with twenty ports, where port i waits 100 + 10 * i ms. The slowest port waits 290 ms and all the waits together come to 3900 ms. The limit is half the sum, 1950 ms, which leaves well over a second and a half of slack above the slowest wait, yet a serial run cannot meet it. A lower bound of 290 ms confirms that the slowest wait really took place.

The clock alone is still not enough, because nested event loops would also finish in about 290 ms: the timers run down together and only the returns are delayed. For that reason the test also records the order in which ports end. The waits grow with the index, so side by side the ports end in the order 0 to 19, while nested loops would make port 0 end last. A counter of the jobs currently waiting adds the direct statement: its peak has to be 20. A serial run would give a peak of 1 there, whatever the speed of the machine.

The third case concerns a port that fails immediately. The header says that a failing job ends only its own port, and for the person watching a long run it matters that such a result is there early. I put the waiting port first and the failing port second on purpose. If the run were serial, the second port would not have started when the first one's 50 ms wait ends, and its exit code would still be FleetUnit::kRunning, which is -1. Side by side it is 3 by then, and running() is still true because the first port has not returned.

These tests lean on the jobs being started promptly from the event loop, in the order of the ports. The header says that start() runs nothing before the loop is entered, and probably each port is queued there separately. The shortest wait in the large test is 100 ms, so the last port has ample time to begin before the first one ends. Each fiber asks for a stack of 1 MiB, so twenty of them need about 20 MiB of stack, which is modest for a test.

The cost is some extra test time, roughly 290 ms for the large run and 50 ms for the failing port. I accept that, because shorter waits would narrow the margins that keep the checks steady. The existing checks on running() and on seconds stay as they are. The only new include is QElapsedTimer, for the clock around the large run.

@@ -10,6 +10,7 @@
 #include "tests/support/casename.h"
 #include "tests/support/qtprint.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,8 +37,9 @@
 {
     QStringList events;
     FleetRun run;
-    // Port "a" waits 20 ms twice, 40 ms in all, and port "b" waits 300 ms once. Side by side, a's
-    // two events land before b's.
+    // Port "a" waits 20 ms twice, 40 ms in all, and port "b" waits 300 ms once. Side by side, b
+    // begins its wait before a's first one ends, and a's two events land before b's wait is over.
+    // Served one after the other, b would begin only after "a2".
     run.start({QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("test"), [&](FleetUnit &unit) {
         if (unit.port == QLatin1String("a")) {
             waitMs(20);
@@ -46,6 +48,7 @@
             events << QStringLiteral("a2");
             return 0;
         }
+        events << QStringLiteral("b waits");
         waitMs(300);
         events << QStringLiteral("b");
         return 0;
@@ -55,11 +58,62 @@
     EXPECT_TRUE(run.running());
     run.waitForEnd();
     EXPECT_FALSE(run.running());
-    EXPECT_EQ(events, (QStringList {QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("b")}));
+    EXPECT_EQ(events,
+        (QStringList {QStringLiteral("b waits"), QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("b")}));
     // units() follows the order of the ports given to start. Each unit's seconds measure its own
     // job, so b's reaches at least 0.3.
     EXPECT_LT(run.units()[0].seconds, run.units()[1].seconds);
     EXPECT_GE(run.units()[1].seconds, 0.3);
+}
+
+TEST(FleetRun, ManyPortsTakeAsLongAsTheSlowestNotAsAllTogether)
+{
+    // Port i waits 100 + 10 * i ms: 290 ms for the slowest, 3900 ms for all 20 together.
+    QStringList ports;
+    for (int i = 0; i < 20; ++i)
+        ports << QString::number(i);
+    QStringList ended;
+    int waiting = 0;
+    int mostWaiting = 0;
+    QElapsedTimer clock;
+    clock.start();
+    FleetRun run;
+    run.start(ports, QStringLiteral("test"), [&](FleetUnit &unit) {
+        ++waiting;
+        mostWaiting = qMax(mostWaiting, waiting);
+        waitMs(100 + 10 * unit.port.toInt());
+        --waiting;
+        ended << unit.port;
+        return 0;
+    });
+    run.waitForEnd();
+    const qint64 elapsed = clock.elapsed();
+    // The last port begins to wait before the first one is done.
+    EXPECT_EQ(mostWaiting, 20);
+    // Nested event loops would be as quick, but there the first port ends last.
+    EXPECT_EQ(ended, ports);
+    EXPECT_GE(elapsed, 290);
+    // Half the sum leaves a slow machine plenty of room.
+    EXPECT_LT(elapsed, 3900 / 2);
+}
+
+TEST(FleetRun, PortThatFailsAtOnceHasItsResultWhileAnEarlierOneWaits)
+{
+    int codeSeen = FleetUnit::kRunning;
+    bool stillRunning = false;
+    FleetRun run;
+    run.start({QStringLiteral("slow"), QStringLiteral("broken")}, QStringLiteral("test"), [&](FleetUnit &unit) {
+        if (unit.port == QLatin1String("broken"))
+            return 3;
+        waitMs(50);
+        codeSeen = run.units()[1].exitCode;
+        stillRunning = run.running();
+        return 0;
+    });
+    run.waitForEnd();
+    EXPECT_EQ(codeSeen, 3);
+    EXPECT_TRUE(stillRunning);
+    EXPECT_EQ(run.exitCode(), 3);
 }
 
 TEST(FleetRun, ExitCodeIsZeroOnlyWhenEveryPortSucceededElseTheLargest)
